Opening a picture file fails with "cannot be read" when the files seam hands the contents over in more than one piece. An `InputFile` is allowed to return fewer bytes than were asked for while more are still to come, so a perfectly good picture can be refused as `LoadProblem::cannotRead`. `openPicture` should accept such a file and get its complete contents. A file whose reading fails, or that ends before its reported size, must still be refused as it is today, with the same reason and problem. The size limit must keep working as it does now.

`openPicture` asks the opened file for its size, refuses it above `kMaxPictureFileBytes`, sizes `file.bytes` to match, and then calls `in->read` exactly once for the whole buffer. If the returned count differs from `file.bytes.size()`, it reports `LoadProblem::cannotRead` with "cannot be read". The comment there says so openly: a short read counts the same as a failed one.

That is stricter than the interface it relies on. `InputFile::read` is declared to read up to count bytes and to return how many it read, with nullopt reserved for an I/O error. A count below the request is therefore an ordinary answer, and only a count of zero for a non-empty request suggests that nothing more is coming. The present code treats a partial answer as a broken file, so whether a picture opens depends on how the file system happens to divide the data. The host's implementation probably returns everything in one call for ordinary local files, which would hide the problem, but the table of operations is replaceable and nothing in the contract promises one call.

Take a valid picture of 3000 bytes whose first read returns 2048. Today `*got` is 2048, the comparison with 3000 fails, and the picture is refused although the remaining 952 bytes are available. With repeated reads, the second request is for 952 bytes at offset 2048. When it returns 952 the total is 3000, and the file goes on to be described like any other.

The opposite case must keep its outcome. Suppose the same file reports 3000 bytes but has been cut to 2048 by the time it is read. The first call returns 2048 and the second returns 0. The zero has to end the loop, because otherwise it would spin forever, and the total of 2048 still differs from 3000, so the result is `cannotRead` with the same text as today. If a later call returns nullopt instead, the file is refused in the same way, however many bytes arrived before it.

I considered `files::readWholeFile`, which already takes a path and a maximum size. It returns a bare nullopt both when the file cannot be read and when it is larger than the maximum. `openPicture` needs those two apart: an oversized file is `notPicture` with its byte count in the reason, while an unreadable one is `cannotRead`. It would also replace the `openInput` call that the function makes for itself, so I would rather keep the opened `InputFile` and correct how it is consumed.

The reported size now serves three purposes: it is checked against the limit, it sizes the buffer, and it bounds the repeated reads. I want those steps together in one local helper, `readContents`, which fills `reason` and `problem` through `note` and returns the bytes. `openPicture` then reads as open, read, describe. The limit check stays ahead of the allocation, so a huge file is still refused without allocating its size, and its message is unchanged. The helper hands its vector over by move, so the contents are not copied.

An empty file needs some care. Today `read` is called even when the size is 0, so an input that reports 0 bytes and then fails to read is `cannotRead`, while a genuinely empty file passes this stage and is left to the format checks. A plain `while` loop on the remaining count would skip the call and lose that distinction. A `do`/`while` loop makes the first call unconditionally, and for an empty file a returned 0 equals the buffer size, so both outcomes stay as they are. For a non-empty file that arrives complete in one read, the loop also stops after that single call.

An implementation that claims more bytes than it was asked for is breaking the contract, but the present inequality already refuses it. Comparing the accumulated total with the buffer size preserves that: a total above the size ends the loop, and the final check fails. I do not want to probe for extra data after the expected size either, because that would add a call for every normal file and address a different question.

A test can install a file system whose `InputFile` returns a valid .bmp file in small pieces, and check that `openPicture` succeeds with bytes equal to the source and `problem` at `none`. Companion cases should stop early with 0, and fail with nullopt on the second call, both expecting `cannotRead` and "cannot be read". An empty input whose first read fails is worth pinning too, since a later simplification of the loop could easily change it. No signature changes, so existing callers, including the encoder that passes both `reason` and `problem`, need no adjustment.

@@ -1,5 +1,9 @@
 // Loading a picture file through the files seam.
 #include "platform/picture/picture.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "platform/files/files.h"
 
 namespace lumora::picture {
@@ -9,6 +13,34 @@
 void note(std::string* reason, LoadProblem* problem, LoadProblem kind, std::string text) {
   if (reason) *reason = std::move(text);
   if (problem) *problem = kind;
+}
+
+// Reads the whole of an opened file. nullopt, with the outputs filled, when it is too large, when
+// a read fails or when it ends before its size.
+std::optional<Bytes> readContents(files::InputFile& in, std::string* reason,
+                                  LoadProblem* problem) {
+  const uint64_t size = in.size();
+  // Checked before the buffer is sized, so a huge file is refused without allocating its size.
+  if (size > kMaxPictureFileBytes) {
+    note(reason, problem, LoadProblem::notPicture,
+         "is too large to be a picture (" + std::to_string(size) + " bytes)");
+    return std::nullopt;
+  }
+  Bytes bytes(static_cast<size_t>(size));
+  size_t done = 0;
+  std::optional<size_t> got;
+  // One read may return less than it was asked for with more still to come; only 0 bytes mean
+  // the end. An empty file is read once too, so that a failing read of it is still noticed.
+  do {
+    got = in.read(bytes.data() + done, bytes.size() - done);
+    done += got.value_or(0);
+  } while (got && *got > 0 && done < bytes.size());
+  // A file that ends early counts as cannotRead, the same as a failed read.
+  if (!got || done != bytes.size()) {
+    note(reason, problem, LoadProblem::cannotRead, "cannot be read");
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -22,21 +54,10 @@
     note(reason, problem, LoadProblem::cannotRead, "cannot be opened");
     return std::nullopt;
   }
-  const uint64_t size = in->size();
-  // Checked before the buffer is sized, so a huge file is refused without allocating its size.
-  if (size > kMaxPictureFileBytes) {
-    note(reason, problem, LoadProblem::notPicture,
-         "is too large to be a picture (" + std::to_string(size) + " bytes)");
-    return std::nullopt;
-  }
+  auto contents = readContents(*in, reason, problem);
+  if (!contents) return std::nullopt;
   PictureFile file;
-  file.bytes.resize(static_cast<size_t>(size));
-  auto got = in->read(file.bytes.data(), file.bytes.size());
-  // A short read counts as cannotRead, the same as a failed one.
-  if (!got || *got != file.bytes.size()) {
-    note(reason, problem, LoadProblem::cannotRead, "cannot be read");
-    return std::nullopt;
-  }
+  file.bytes = std::move(*contents);
   std::string why;
   // With bmpOnly every file goes through describeBmp, so a file of another format is refused with
   // the .bmp reader's reason. A file that is a .bmp by content also gets its BmpInfo filled in
